Simplify how the trash code handles the info file that reserves a name. Its removal after a failure is written out twice, once for a failed write and once for a failed move, and when the write fails the file's descriptor stays open for the rest of the process. Undoing a reservation should be stated in one place and leave no descriptor behind. The trash folders should also no longer be spelled out once to create them and again to use them. Chosen names, error texts and results must stay as they are.

The loop at the end of `trash` carries two jobs at once. It looks for a free name, and it also manages the life of the info file that reserves that name: open it exclusively, write it, close it, and remove it again if anything goes wrong. The second job is spread across a `try`, a `catch (...)` and a separate `::unlink` after the rename, so I have to read the whole loop body to be sure that a reservation never outlives a failed move.

That spread already hides a mistake. If `writeAllOrThrow` throws, the `catch (...)` block unlinks the info file and rethrows, but nothing closes `fd`. The `::close` call stands after the write inside the `try`, so it is skipped. The descriptor stays open until the process ends, and since the file is unlinked but still open, the kernel also keeps its blocks allocated. For a long-running program on a full disk, which is a likely reason for such a write to fail, that is the wrong moment to hold on to both.

I could add a `::close(fd)` to the `catch` block, but that does not work as it stands. The same block also handles a failed `::close`, and on Linux the descriptor is already released then, so a second close could hit a descriptor that another thread has just received. I would need a flag or a nested `try` to tell the two cases apart, which makes the loop longer and leaves the cleanup written twice.

The better shape is a small owning class, `InfoFile`, local to this file. Its constructor performs the exclusive open, `write` fills and closes the file, and its destructor closes whatever is still open and unlinks the file unless `keep` was called. Removal is then the default, and the single success path is the one that has to say something. The loop is left with the question it is really about, namely whether this name is free.

The most important edge case is a name that is already taken. When the open fails with `EEXIST`, the info file belongs to another trashed item and must not be touched. `m_owned` is therefore set from `m_fd >= 0`, so for a taken name it stays false, `reserved()` returns false, the loop continues, and the destructor neither closes nor unlinks anything. Any other open error throws from the constructor with the present "cannot create" text. The destructor does not run in that case, which is right because no file was created.

The order inside `write` matters too. It copies `m_fd` to a local, sets the member to -1 and then calls `::close`. If that close reports an error, the "cannot write" failure is thrown as today, and the destructor sees -1 and does not close again, while `m_owned` is still true and the file is unlinked. If the writing itself throws, `m_fd` is still valid, so the destructor closes it and then unlinks. On success the file is closed before the rename, just as it is now.

Take a write that fails with `ENOSPC` on descriptor 7. Under the present lines the info file is unlinked, the exception leaves `trash`, and descriptor 7 remains open. Under the new lines the same exception leaves with the same text, but during unwinding descriptor 7 is closed and the info file is unlinked. A caller of `moveItemToTrash` gets false in both cases, which is what the preset code checks for.

Now take an item a.vpt whose first candidate already has an info file, while the second candidate is free. Today `::open` gives -1 with `EEXIST` for `n` equal to 1, the loop continues, and `n` equal to 2 succeeds. With the class, the first `InfoFile` is not reserved and is destroyed without effect, and the second one is written, the item is renamed and `keep` is called. The names that are tried and their order do not change, because `candidateName` and the loop bounds are left alone.

A failed rename also behaves as before. With `EEXIST`, a stray item in files/ holds the name, so the reservation has to go before the next attempt; the object ends with the loop iteration, which unlinks it at that point. With another error such as `EXDEV`, the exception is built from the local `err`, so the later `::unlink` in the destructor cannot disturb the reported error number. I also give the target path a name, `target`, since it is composed once for the rename and again for the message.

The same double spelling occurs with the folders. `trashFolderFor` calls `ensurePrivateFolder(shared / uid)` and then returns `shared / uid`, and it does likewise for the `.Trash-` folder, so the two expressions have to be kept in step by hand. If `ensurePrivateFolder` returns the path it has checked, the folder that is used is the folder that was checked, by construction. The call for the shared folder stays inside its `try`, so a failure there still falls through to the per-user folder. In `trash`, files is still ensured before info.

I considered extracting more from `trash`, such as the normalisation of the given path or the text of the info file. Both are code that appears once, so moving them would only relocate lines. I leave them alone and keep to the places where something is written twice or cleaned up by hand.

For tests, the existing cases for trashing a preset, a link and a folder, and for refusing the trash itself, should pass unchanged. Worth pinning down in addition is that a failed move leaves no info file behind, and that an info file already holding the first name keeps its content while the new item takes another name. The descriptor after a failed write is harder to provoke; a file size limit with `SIGXFSZ` ignored, plus a count of the entries in `/proc/self/fd`, would probably do it.

@@ -58,12 +58,14 @@
 }
 
 // A folder of ours with the bits 0700, made when missing; never a link.
-void ensurePrivateFolder(const fs::path& p) {
+// Gives `p` back, so that a caller names the folder once.
+fs::path ensurePrivateFolder(const fs::path& p) {
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
         throw failure("cannot create " + p.string(), errno);
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         throw std::runtime_error(p.string() + " is not a folder of this user");
+    return p;
 }
 
 fs::path mountPointOf(const fs::path& item, dev_t device) {
@@ -83,8 +85,7 @@
         const fs::path home = *data / "Trash";
         if (deviceOfNearest(home) == device) {
             fs::create_directories(*data);
-            ensurePrivateFolder(home);
-            return {home, {}};
+            return {ensurePrivateFolder(home), {}};
         }
     }
     const fs::path top = mountPointOf(item, device);
@@ -93,14 +94,12 @@
     struct stat st;
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         try {
-            ensurePrivateFolder(shared / uid);
-            return {shared / uid, top};
+            return {ensurePrivateFolder(shared / uid), top};
         } catch (const std::exception&) {
             // fall back to the per-user folder
         }
     }
-    ensurePrivateFolder(top / (".Trash-" + uid));
-    return {top / (".Trash-" + uid), top};
+    return {ensurePrivateFolder(top / (".Trash-" + uid)), top};
 }
 
 // Percent-encodes a path as the info file wants it: everything but the
@@ -153,6 +152,39 @@
     }
 }
 
+// The info file that reserves a name in the trash. The destructor removes it
+// again unless keep() was called; a file that was there before is left alone.
+class InfoFile {
+public:
+    explicit InfoFile(const fs::path& file) : m_file(file) {
+        m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0 && errno != EEXIST) throw failure("cannot create " + file.string(), errno);
+        m_owned = m_fd >= 0;
+    }
+    ~InfoFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_owned) ::unlink(m_file.c_str());
+    }
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+
+    // False when the name was already taken.
+    bool reserved() const { return m_owned; }
+    // Writes the whole content and closes the file.
+    void write(const std::string& text) {
+        writeAllOrThrow(m_fd, text, m_file);
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) throw failure("cannot write " + m_file.string(), errno);
+    }
+    void keep() { m_owned = false; }
+
+private:
+    const fs::path m_file;
+    int m_fd = -1;
+    bool m_owned = false;  // ours to remove again
+};
+
 // `inner` is `outer` or lies below it.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     const std::string a = inner.string() + "/", b = outer.string() + "/";
@@ -174,10 +206,8 @@
     const TrashFolder folder = trashFolderFor(item);
     if (isWithin(item, folder.root) || isWithin(folder.root, item))
         throw std::runtime_error("the trash cannot be trashed");
-    const fs::path files = folder.root / "files";
-    const fs::path info = folder.root / "info";
-    ensurePrivateFolder(files);
-    ensurePrivateFolder(info);
+    const fs::path files = ensurePrivateFolder(folder.root / "files");
+    const fs::path info = ensurePrivateFolder(folder.root / "info");
 
     std::string recorded = item.string();
     if (!folder.relativeTo.empty()) recorded = item.lexically_relative(folder.relativeTo).string();
@@ -186,24 +216,16 @@
 
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = candidateName(name, n);
-        const fs::path infoFile = info / (candidate + ".trashinfo");
-        const int fd =
-            ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            throw failure("cannot create " + infoFile.string(), errno);
+        InfoFile infoFile(info / (candidate + ".trashinfo"));
+        if (!infoFile.reserved()) continue;
+        infoFile.write(content);
+        const fs::path target = files / candidate;
+        const int err = ZT_Platform::renameNoReplace(item.c_str(), target.c_str());
+        if (err == 0) {
+            infoFile.keep();
+            return;
         }
-        try {
-            writeAllOrThrow(fd, content, infoFile);
-            if (::close(fd) != 0) throw failure("cannot write " + infoFile.string(), errno);
-        } catch (...) {
-            ::unlink(infoFile.c_str());
-            throw;
-        }
-        const int err = ZT_Platform::renameNoReplace(item.c_str(), (files / candidate).c_str());
-        if (err == 0) return;
-        ::unlink(infoFile.c_str());
-        if (err != EEXIST) throw failure("cannot move it to " + (files / candidate).string(), err);
+        if (err != EEXIST) throw failure("cannot move it to " + target.string(), err);
         // A stray item in files/ without an info file holds this name.
     }
     throw std::runtime_error("no free name in the trash");
